The developer sheet shows facts about the open book, such as its title, package, counts and a sample CFI, but it offers no way to get them out as text. Anyone who wants to put them in a bug report or a test has to retype them, and a CFI or an archive path is easy to mistype. Please let the user copy the displayed facts to the clipboard from the sheet itself, one per line and in the displayed order, with a short visible confirmation. The two overlay switches must look and behave as they do today.

The sheet's constructor builds a title, an empty layout for the facts and two `ReaderSwitchRow` widgets. The only signals it connects are the two `switchRequested` signals, which it passes on as `layoutSwitched` and `selectionSwitched`. Nothing in this wiring carries the facts anywhere except onto the screen. The facts are drawn by `TextLabel`, a plain painted widget whose interface has no text selection, so a user cannot mark a line and copy it either.

That matters because of what the facts are. They include the package and a sample CFI, which are long strings where one wrong character makes the value useless. A developer opens this sheet to pass such values on, so reading them off the screen and typing them again defeats its purpose.

The source of the text already exists. `lines()` is declared as the lines shown, in order, with the 前两章： heading and its lines included when they are shown. Joining that list with newlines gives exactly what the sheet displays, so I do not need to keep a second copy of the `ReaderDebugInfo` that could drift from the labels. `TextLabel::text()` returns the string that was set, so a line that is too long for the sheet's width should still be copied whole.

The next question is what the user clicks. A context menu or a keyboard shortcut would need less code, but neither is discoverable on a sheet that otherwise consists of rows. A copy shortcut might also compete with the reader's own handling of selected text, which I would have to check first. A third row in the same visual language is the obvious control, so I choose that.

I cannot reuse `ReaderSwitchRow` for it. Its constructor calls `setCheckable(true)`, its `paintEvent` always draws a track and a thumb, and it reports the accessible role of a check box. Adding a mode without a switch would also mean changing its declared interface. A small `CopyRow` class in the anonymous namespace, derived from `KitAbstractButton`, keeps the feature local. It gets clicking, the Enter key, hovering and the default button role from that base. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the inherited `clicked` signal is enough.

The two kinds of row should look alike, and the present `ReaderSwitchRow::paintEvent` holds the hover fill and the text placement inline. Copying those lines into the new class would let the rows drift apart. I therefore move them into two helpers, `paintRowState` and `paintRowTexts`, which both classes call. The preferred size of 360 by 72 becomes `kRowSize` for the same reason.

The switch row has to come out of this with the same geometry. At 360 by 72 the track starts at x = 292, and the present code gives the texts x = 16 and a width of 292 - 16 - 16 = 260. The new call passes a rectangle with x = 16, the same width of 260 and the full height of 72. If the two line boxes are 24 and 20 high, for example, the block starts at (72 - 24 - 20) / 2 = 14 under both the present and the new lines, and the subtitle starts at 38. The fill keeps its opacities of 0.12 when pressed and 0.08 when hovered.

The copy row has no track, so its texts may use everything but a margin of 16 on each side, which is 328 in a row 360 wide. The focus ring needs a different shape as well, because the switch row draws it around the track. For the copy row I use a rounded rectangle inset by 4 from the row's edges. A ring drawn exactly on the edge would be partly clipped by the widget, and the inset leaves room for its width of 2.

A copy has no visible effect by itself, so the row must confirm it. For 2000 ms after a copy, the subtitle reads 已复制到剪贴板 instead of the usual hint. I let a single-shot `QTimer` hold that state: `paintEvent` asks whether the timer is active, and the timeout only triggers a repaint. A separate boolean would have to be kept in step with the timer for no benefit.

Repeated clicks are the case where the choice of timer matters. With `QTimer::singleShot`, a click at 0 ms and another at 1500 ms would leave two pending callbacks, and the first would repaint at 2000 ms, only 500 ms after the second copy. Calling `start()` on a member timer restarts it, so the confirmation for the second click lasts until 3500 ms. The timer is a member of the row, so it is destroyed with it and cannot fire into a deleted widget.

The other edge case is a click before any facts have been set. `lines()` is then empty, and writing an empty string would wipe whatever the user had on the clipboard while the row claimed success. The handler returns early in that case, with neither a clipboard write nor a confirmation. While a book is still being parsed the sheet has lines with placeholders such as 标题：--, and those are copied as they stand, because they are what the sheet displays.

As an example, take a sheet that shows 标题：Test, then 前两章：, then one chapter line "- 0: One". Today a click can only reach a switch, and the clipboard keeps its old content. With the new row, a click puts those three lines on the clipboard, separated by two newlines and with no newline at the end, and the subtitle changes for two seconds. The text is built at the moment of the click, so facts that are replaced later are picked up by the next copy.

I place the row after the selection switch. The existing rows then keep their positions relative to the title and the facts, and the new widget is also created last, so keyboard focus should reach it in the same order as the eye. The sheet's preferred height grows by one row of 72, which its container probably absorbs, but that is worth a look on a small window. The title and subtitle are fixed Chinese strings like the others here, since the sheet's texts are the same in every language. The opening comment and the one about the rows' padding speak only of switch rows, so I bring both up to date.

A test should set some facts, click the copy row and compare the clipboard with `lines()` joined by newlines, once with first chapters and once without. A second test should put a known string on the clipboard, click the row on a sheet without facts and expect the string to survive. It is also worth checking that a click on the copy row emits neither `layoutSwitched` nor `selectionSwitched`. `lines()` itself must not include the row's own texts, and it does not, because the row is not one of the labels that `lines()` reads.

@@ -1,6 +1,7 @@
 /*
- * Draws a labelled switch row and builds the developer sheet out of book facts and two such rows.
- * A click on a row changes nothing by itself: the row emits the state it would like, the sheet
+ * Draws a labelled switch row and builds the developer sheet out of book facts, two such rows and
+ * a last row that copies the facts to the clipboard as text.
+ * A click on a switch row changes nothing by itself: the row emits the state it would like, the sheet
  * passes that on as layoutSwitched or selectionSwitched, and the thumb moves once the sheet's
  * owner answers through setSwitches. The facts come in through setInfo, which throws away the old
  * labels and builds new ones, and lines() reads the texts back from those same labels.
@@ -11,8 +12,11 @@
 #include "widgets/kit_paint.h"
 #include "widgets/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pagora {
@@ -22,6 +26,76 @@
 // The switch's track. Its ends are half circles of radius 16, and the thumb's centre stands 16 in
 // from either end, so it shares their centre.
 constexpr QSizeF kTrack(52, 32);
+
+// The preferred size of every row of the sheet.
+constexpr QSize kRowSize(360, 72);
+
+// How long the copy row confirms a copy, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// Tints a row while it is pressed or the pointer is over it.
+void paintRowState(QPainter &painter, const KitAbstractButton &row, const ThemeData &theme) {
+    if (row.isDown() || row.isHovered()) {
+        painter.fillRect(row.rect(), withOpacity(theme.scheme.onSurface, row.isDown() ? 0.12 : 0.08));
+    }
+}
+
+// Paints a row's title and subtitle into the area, which is as high as the row.
+void paintRowTexts(QPainter &painter, const QRectF &area, const ThemeData &theme, const QString &title,
+                   const QString &subtitle) {
+    const TextStyle titleStyle = theme.style(TextRole::bodyLarge).withColor(theme.scheme.onSurface);
+    const TextStyle subtitleStyle =
+        theme.style(TextRole::bodyMedium).withColor(theme.scheme.onSurfaceVariant);
+    // Centres the two lines as one block, so the subtitle sits directly under the title at any row
+    // height.
+    const qreal top = area.top() + (area.height() - titleStyle.lineBox() - subtitleStyle.lineBox()) / 2;
+    drawTextLine(painter, QRectF(area.left(), top, area.width(), titleStyle.lineBox()), titleStyle, title);
+    drawTextLine(painter,
+                 QRectF(area.left(), top + titleStyle.lineBox(), area.width(), subtitleStyle.lineBox()),
+                 subtitleStyle, subtitle);
+}
+
+// The row that copies the facts. The sheet does the copying and then calls showCopied, after which
+// the subtitle is a confirmation for kCopiedTime.
+class CopyRow : public KitAbstractButton {
+public:
+    explicit CopyRow(QWidget *parent) : KitAbstractButton(parent) {
+        setText(QStringLiteral("复制调试信息"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        _confirming.setSingleShot(true);
+        _confirming.setInterval(kCopiedTime);
+        connect(&_confirming, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return kRowSize; }
+
+    void showCopied() {
+        // Starting a running timer restarts it, so a second copy is confirmed for the full time too.
+        _confirming.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const ThemeData &theme = AppScope::themeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintRowState(painter, *this, theme);
+        paintRowTexts(painter, QRectF(16, 0, width() - 16 - 16, height()), theme, text(),
+                      _confirming.isActive() ? QStringLiteral("已复制到剪贴板")
+                                             : QStringLiteral("将以上信息以文本形式复制到剪贴板"));
+        if (showsFocusRing(this)) {
+            // Inset, so that the row's edges do not clip the ring.
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+            paintFocusRing(painter, shape, theme);
+        }
+    }
+
+private:
+    // Runs while the confirmation is shown.
+    QTimer _confirming;
+};
 
 } // namespace
 
@@ -39,30 +113,20 @@
 }
 
 QSize ReaderSwitchRow::sizeHint() const {
-    return QSize(360, 72);
+    return kRowSize;
 }
 
 void ReaderSwitchRow::paintEvent(QPaintEvent *) {
     const ThemeData &theme = AppScope::themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown() || isHovered()) {
-        painter.fillRect(rect(), withOpacity(theme.scheme.onSurface, isDown() ? 0.12 : 0.08));
-    }
+    paintRowState(painter, *this, theme);
     // In a row of 360 by 72 the track starts at x = 360 - 16 - 52 = 292 and y = (72 - 32) / 2 =
     // 20.
     const QRectF track(width() - 16 - kTrack.width(), (height() - kTrack.height()) / 2, kTrack.width(),
                        kTrack.height());
-    const TextStyle title = theme.style(TextRole::bodyLarge).withColor(theme.scheme.onSurface);
-    const TextStyle subtitle = theme.style(TextRole::bodyMedium).withColor(theme.scheme.onSurfaceVariant);
     // Leaves 16 before the texts and 16 between them and the track: 260 for a row 360 wide.
-    const qreal textWidth = track.left() - 16 - 16;
-    // Centres the two lines as one block, so the subtitle sits directly under the title at any row
-    // height.
-    const qreal top = (height() - title.lineBox() - subtitle.lineBox()) / 2;
-    drawTextLine(painter, QRectF(16, top, textWidth, title.lineBox()), title, _title);
-    drawTextLine(painter, QRectF(16, top + title.lineBox(), textWidth, subtitle.lineBox()), subtitle,
-                 _subtitle);
+    paintRowTexts(painter, QRectF(16, 0, track.left() - 16 - 16, height()), theme, _title, _subtitle);
 
     const bool on = isChecked();
     QPainterPath shape;
@@ -92,7 +156,8 @@
                                   QStringLiteral("用于页边界、行盒与 offset 范围调试"), this);
     _selection = new ReaderSwitchRow(QStringLiteral("显示选区调试覆盖层"),
                                      QStringLiteral("用于选区、坐标和字符范围映射调试"), this);
-    // The switch rows run to the sheet's edges; their own padding lines their texts up with the lines.
+    auto *copy = new CopyRow(this);
+    // The rows run to the sheet's edges; their own padding lines their texts up with the lines.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 16, 0, 16);
     layout->setSpacing(0);
@@ -110,8 +175,18 @@
     layout->addSpacing(12);
     layout->addWidget(_layout);
     layout->addWidget(_selection);
+    layout->addWidget(copy);
     connect(_layout, &ReaderSwitchRow::switchRequested, this, &ReaderDebugSheet::layoutSwitched);
     connect(_selection, &ReaderSwitchRow::switchRequested, this, &ReaderDebugSheet::selectionSwitched);
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        const QStringList facts = lines();
+        // Without facts there is nothing to copy, and the clipboard keeps what it holds.
+        if (facts.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(facts.join(QLatin1Char('\n')));
+        copy->showCopied();
+    });
 }
 
 void ReaderDebugSheet::setInfo(const ReaderDebugInfo &info) {
